The boot is meant to wait one second of game time before loading the restaurant, while the loading bar creeps up in real time. The boot tests cover that wait only at normal speed, where game time and real time are identical, so mixing up the two clocks would go unnoticed. Please cover a boot whose game time is stopped partway through the one-second wait. The load must hold back, the bar must still reach its pre-load limit, and once time runs again the load must start after the remainder of the second and reach the restaurant.

The existing boot test steps through the frame waits, stores `world.time().time()` in `waitStart`, and later expects the load to start 1.0 second after it, within one and a half frames. `Time::time()` is scaled time. As long as the scale stays at 1, though, it advances exactly as much per frame as real time does. The measurement is therefore right, but it cannot tell which clock the wait actually uses.

That matters because `GameInit` promises two different clocks. Its header says that the wait is one second of game time, and that the bar creeps at `fillPerSecondBeforeLoad` per real second up to `fillBeforeLoad`. If the wait moved to real seconds, or the creep to scaled ones, every number at scale 1 would come out the same. The file's opening comment describes following the boot, reloading the restaurant and clearing the keys, and none of these separates the clocks.

Stopping time separates them most clearly. A doubled scale would also work, but then the expected values differ only by a factor and have to be weighed against the frame tolerance. With scale 0 the wait must not progress at all while the bar must keep moving, so both promises are tested in one situation. I stop time halfway through the second rather than at its beginning, because resuming then also shows that the half already waited is kept.

Take the wait first. After the seven steps I run 30 frames, which is half a second, then set the scale to 0 and run 180 frames, which is three real seconds. A wait on real time would end about 30 frames into the stop. A wait on game time still has half a second left, so `asyncOperation` stays empty. At scale 1 both kinds of wait give a difference of about 1.0 from `waitStart`, which is why the present expectation accepts either one.

For the bar I cannot rely on the rate the boot scene is built with, since I would have to look up how long its creep takes. The rate is a public field, so the test sets it to `fillBeforeLoad`, which makes the creep from empty last one real second. Assuming that the bar starts empty, as it probably does, it stands at 37/60 of its limit when time stops. With a limit of 0.5 that is about 0.31. A creep on game time would stay there, while the promised real-time creep reaches 0.5 well within the three seconds.

One failure mode needs care. If the load did start during the stop, 180 frames would be more than enough for the scene switch, and the `init` reference would then point at a destroyed component. The test therefore first asserts that `Init()` still returns the same object, and only then reads `asyncOperation` and the slider. Both checks on the load are fatal assertions, so a regression ends in a clear message rather than a read of freed memory.

After the resume I step until the load begins, with the same 1.1 second guard against an endless loop. The scaled time since `waitStart` must again be 1.0 within the tolerance, because the stopped frames add nothing to it. At that moment the bar should still be at its limit, since the load's progress is 0 in the frame of the request. A final tenth of a second covers the two frames that the load needs, so the test also confirms that a boot interrupted in this way ends in the restaurant scene.

The new case needs the same seven steps and the same tolerance as the existing one. I put both into the fixture as named constants with their explanations, so that a later change to the waits is made in one place. The existing test keeps its two single steps, because it checks `GameInit::instance` between them, and then runs the remaining five. Its expected 1.0 and its tolerance keep their values. The opening comment also has to mention the new case, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Boots a test world through the boot scene and follows GameInit as it waits, fills the progress
- * bar and loads the restaurant. Further tests reload the restaurant to check that one GameManager
- * remains, and call ClearAll to check that saved keys go. Every test starts with the boot scene
- * loaded and no frame stepped yet.
+ * bar and loads the restaurant. Further tests stop game time in the middle of the wait, reload the
+ * restaurant to check that one GameManager remains, and call ClearAll to check that saved keys go.
+ * Every test starts with the boot scene loaded and no frame stepped yet.
  */
 #include "game/boot/GameInit.h"
 
@@ -32,6 +32,11 @@
         world.LoadScene(BootScene::BuildIndex);
     }
 
+    // One step for the start, one that ends the first wait, and five for the rest.
+    static constexpr int FrameWaitSteps = 7;
+    // The start of the load is only noticed at a frame's end, hence one and a half frames.
+    static constexpr double LoadStartTolerance = 1.5 * Engine::Testing::TestWorld::FrameSeconds;
+
     GameInit* Init() const { return world.FindObjectOfType<GameInit>(); }
 
     // Declared before world, so it is constructed first and also outlives it.
@@ -47,8 +52,8 @@
     EXPECT_EQ(GameInit::instance, nullptr);  // registered one frame after the start
     world.StepFrame();
     EXPECT_EQ(GameInit::instance, &init);
-    // Seven steps in all: one for the start, one that ends the first wait, and five for the rest.
-    world.StepFrames(5);
+    // Two of the steps are already done above.
+    world.StepFrames(FrameWaitSteps - 2);
     const double waitStart = world.time().time();  // the six frame waits are over
 
     float lastFill = init.progressSlider->fillAmount();
@@ -61,8 +66,7 @@
         EXPECT_LE(fill, init.fillBeforeLoad);
         lastFill = fill;
     }
-    // The start is only noticed at a frame's end, hence a tolerance of one and a half frames.
-    EXPECT_NEAR(world.time().time() - waitStart, 1.0, 1.5 * Engine::Testing::TestWorld::FrameSeconds);
+    EXPECT_NEAR(world.time().time() - waitStart, 1.0, LoadStartTolerance);
     // A bar stuck at zero would pass the checks in the loop, so it must also have moved.
     EXPECT_GT(lastFill, 0.0f);
     EXPECT_EQ(init.asyncOperation->buildIndex(), RestaurantScene::BuildIndex);
@@ -85,6 +89,37 @@
     EXPECT_EQ(GameInit::instance, nullptr);  // the boot scene is gone
     EXPECT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(Boot, StoppedGameTimeHoldsTheLoadWhileTheBarStillCreepsToItsLimit) {
+    ASSERT_NE(Init(), nullptr);
+    GameInit& init = *Init();
+    ASSERT_TRUE(init.progressSlider);
+    // From empty to its limit the bar now takes one real second, whatever rate the scene sets.
+    init.fillPerSecondBeforeLoad = init.fillBeforeLoad;
+    world.StepFrames(FrameWaitSteps);
+    const double waitStart = world.time().time();
+    world.StepFrames(30);  // half of the one-second wait
+
+    // Three real seconds, in which a wait on real time would end and the scene would switch.
+    world.time().SetTimeScale(0.0f);
+    world.StepFrames(180);
+    // Checked first, because init would be gone after a switch.
+    ASSERT_EQ(Init(), &init) << "the scene switched while game time stood still";
+    ASSERT_FALSE(init.asyncOperation) << "the load started while game time stood still";
+    // A bar that followed game time would have stopped short of the limit.
+    EXPECT_FLOAT_EQ(init.progressSlider->fillAmount(), init.fillBeforeLoad);
+
+    // The half second waited before the stop still counts.
+    world.time().SetTimeScale(1.0f);
+    while (!init.asyncOperation) {
+        ASSERT_LT(world.time().time() - waitStart, 1.1) << "the load never started";
+        world.StepFrame();
+    }
+    EXPECT_NEAR(world.time().time() - waitStart, 1.0, LoadStartTolerance);
+    EXPECT_FLOAT_EQ(init.progressSlider->fillAmount(), init.fillBeforeLoad);
+    world.Advance(0.1f);  // more than the two frames the load takes
+    EXPECT_EQ(world.activeScene().buildIndex(), RestaurantScene::BuildIndex);
 }
 
 TEST_F(Boot, GameManagerSurvivesALoadAndASecondOneDestroysItself) {
